The options round-trip test says it sets every field away from its built-in value, but it does not. The new-document file format is set to its built-in value, and the toolbar entries and the favorites auto-load setting are not set at all. If one of these were no longer saved, the test would still pass. Writing window placements is also barely checked by group, by empty field or by section, and neither is the main window with and without the tray option. Tests should cover these cases so that a lost setting is noticed.

The comment above RoundTripGivesTheSameOptions makes a strong promise: every field is set away from its built-in value, so a field that is read but not written, or written but not read, fails. That promise is only as good as the list of assignments in the body. If a field keeps its built-in value, a key that is never written goes unnoticed, because the rereading Options starts from the same built-in value and compares equal anyway.

The clearest case is fileFormat. The test assigns 1 to it, and 1 is also what a default-constructed Options holds. Suppose write stopped storing the file format. Then back would keep its own 1, o would hold 1, and EXPECT_EQ(back, o) would pass. With 0 assigned instead, back would still hold 1 while o holds 0, and the comparison would fail. So this one digit decides whether the test checks the field at all. 0 should be a legal stored value, since numbers below the range are probably raised to it.

The toolbar entries are the second gap. Options keeps them as a list of key and value pairs in file order, and the round trip leaves that list empty on both sides. I give it two entries, Second before First, so that code which sorts the keys also fails. One value contains a comma and a blank, which shows that the text passes through serialize and parse unchanged. The key names are deliberately neutral, because Options only carries them and the toolbar itself interprets them.

The third gap, autoLoadFavorites, cannot be closed in the same test. The round trip turns autoLoadFiles on, and as far as I know read drops autoLoadFavorites when both are set. Setting it there would make the comparison fail for a reason that is correct behaviour. Turning autoLoadFiles off instead would lose the check on the autoLoad list, which is stored only with that option. So it gets a small test of its own, and the comment on the round trip names the exception.

That separate test checks three fields instead of comparing whole Options values. It needs to show that autoLoadFavorites comes back as true, that autoLoadFiles stays off, and that the favorite name travels with them. The broad comparison already has its place in the round trip, and repeating it here would only blur what a failure means.

An empty toolbar deserves its own check, because the section is meant to be written only when there is something in it. Writing a default Options into an empty IniFile must therefore leave no Toolbar section. The same test then reads a section with Second=2 and First=1 and writes it to a new file. Checking the result of readSection pins the order in the file itself, which the round trip shows only indirectly.

Placements are the other half of the work. WindowPlacement::write takes a group mask and a section name, just as read does, and it writes only fields that hold a value. The round trip uses it through writePlacements for one dialog with every field filled in. If the mask were ignored, or an empty field were stored as 0, that case would look exactly the same.

For the groups I use a table that pairs each mask with the key suffixes it should produce: two for Size, three for Position, and one each for State and Visibility. For each row the test writes a full placement with that mask, counts the keys in RestoreWindows and looks for every expected one. The count matters, because without it an extra key from another group would pass. SCOPED_TRACE puts the mask into the failure message, so a failing row can be identified.

The same loop checks the reading side. Reading the small file with all groups must equal reading the full file with just that one group. Today's check on the reading mask is weak: in its input W_Top is the text abc, and there is no left or stay-on-top key. A read that returned nothing at all for Position would satisfy it. With the full placement, Position has to give top -10, left 20 and stay-on-top true, and nothing else.

In that older test the variable holding the Position read is called sizeOnly, which says the opposite of what it contains. I rename it to positionOnly while working on the lines directly beside it. The check itself stays as it is, because it is correct that the width is absent.

Empty fields need a file that already has content. I start from a W_Height of 300 and write a placement that holds only a width of 640. The width must appear, the height must still read 300, and no other key may turn up. This is the behaviour a window relies on when it has nothing to say about a value: what is stored survives. A second check writes a placement to the Clipbook section and makes sure that RestoreWindows is not created along the way, which covers the section argument on both sides.

The main window has a rule of its own. With minimizeToTray on, writePlacements leaves out its visibility and state, and write supplies them instead. I test writePlacements alone, on two new IniFile objects, so that nothing from write can hide a mistake. With the option off, the full placement must come back complete. With it on, the expected value is the same placement with visible and windowState reset, so the size and position are checked as well.

Most of these cases need a placement with every field filled in, and the round trip currently builds one by hand. I move those values into a helper, fullPlacement, and use it in each place. The values stay the same, including the negative top of -10, which is worth keeping because a window can start above the screen edge. The alternative, a fixture class, would be heavier than this file needs, since its tests share free functions such as iniOf.

Only tests and comments change, so the program behaves as before. The expectations follow from how the options and placements are documented to work, but they still have to be run against the implementation. A failure in one of them should be read first as a possible lost setting. The overview at the top of the file mentions WindowPlacement::read alone and does not mention the toolbar, so I bring it into line with what the tests now cover.

@@ -3,8 +3,8 @@
  * judges the stored V number, erases sections left by older releases and returns the startup steps
  * to take. read falls back to built-in values for missing or malformed keys and holds numbers in
  * range. write and writePlacements store settings and window placements so that a reread gives an
- * equal Options. The remaining tests cover the filter, history and auto-load lists,
- * WindowPlacement::read, and where the configuration file lives.
+ * equal Options. The remaining tests cover the filter, history, auto-load and toolbar lists,
+ * WindowPlacement::read and write, and where the configuration file lives.
  */
 #include "config/Options.h"
 
@@ -28,6 +28,19 @@
     IniFile ini;
     ini.parse(text);
     return ini;
+}
+
+// A placement with a value in every field.
+WindowPlacement fullPlacement() {
+    WindowPlacement p;
+    p.width = 800;
+    p.height = 600;
+    p.top = -10;
+    p.left = 20;
+    p.stayOnTop = true;
+    p.visible = true;
+    p.windowState = WindowPlacement::Maximized;
+    return p;
 }
 
 // An empty file is a first run with no migration steps. read gives the same values as a
@@ -200,8 +213,9 @@
     EXPECT_FALSE(out.keyExists("AutoLoad", "FileName_1"));
 }
 
-// Every field is set away from its built-in value, and the result must compare equal after writing
-// and rereading. A field that is read but not written, or written but not read, fails here.
+// Every field that is written, except autoLoadFavorites, is set away from its built-in value, and
+// the result must compare equal after writing and rereading. A field that is lost on the way fails
+// here. autoLoadFavorites does not go together with autoLoadFiles, so it has its own test below.
 TEST(OptionsWrite, RoundTripGivesTheSameOptions) {
     Options o;
     o.storedVersion = Options::kVersion;
@@ -226,7 +240,7 @@
     o.indentSize = 4;
     o.hideMenu = o.hideButtonBar = o.hideRuler = o.hideStatusBar = o.stackDocumentTabs = true;
     o.rulerUnits = 1;
-    o.fileFormat = 1;
+    o.fileFormat = 0;
     o.defaultDirectory = "/home/u/docs";
     o.defaultSaveDirectory = "/home/u/out dir";
     o.dateFilter = "dd.mm.yyyy hh:nn";
@@ -243,15 +257,9 @@
     o.fileBoxExt = "md";
     o.history = {"/x/one.txt", "/x/two words.txt"};
     o.autoLoad = {"/y/a.txt"};
-    WindowPlacement p;
-    p.width = 800;
-    p.height = 600;
-    p.top = -10;
-    p.left = 20;
-    p.stayOnTop = true;
-    p.visible = true;
-    p.windowState = WindowPlacement::Maximized;
-    o.placements["JumpDialog"] = p;
+    // Not in alphabetical order, because the entries must keep their file order.
+    o.toolbar = {{"Second", "open, save"}, {"First", "1"}};
+    o.placements["JumpDialog"] = fullPlacement();
 
     IniFile ini;
     o.write(ini);
@@ -263,6 +271,50 @@
     Options back;
     back.read(reread);
     EXPECT_EQ(back, o);
+}
+
+TEST(OptionsWrite, AutoLoadFavoritesIsStoredWithoutAutoLoadFiles) {
+    Options o;
+    o.autoLoadFavorites = true;
+    o.favoriteName = "Projects";
+    IniFile ini;
+    o.write(ini);
+    Options back;
+    back.read(ini);
+    EXPECT_TRUE(back.autoLoadFavorites);
+    EXPECT_FALSE(back.autoLoadFiles);
+    EXPECT_EQ(back.favoriteName, "Projects");
+}
+
+TEST(OptionsWrite, ToolbarIsWrittenOnlyWithEntries) {
+    Options o;
+    IniFile without;
+    o.write(without);
+    EXPECT_FALSE(without.sectionExists("Toolbar"));
+
+    // Entries that were read are written back in the order of the file.
+    o.read(iniOf("[Toolbar]\nSecond=2\nFirst=1\n"));
+    IniFile with;
+    o.write(with);
+    EXPECT_EQ(with.readSection("Toolbar"), (std::vector<std::string>{"Second", "First"}));
+    EXPECT_EQ(with.readString("Toolbar", "Second", ""), "2");
+}
+
+TEST(OptionsWrite, MainWindowPlacementWithAndWithoutTray) {
+    Options o;
+    o.placements[std::string(windowkeys::kMainWindow)] = fullPlacement();
+    IniFile window;
+    o.writePlacements(window);
+    EXPECT_EQ(WindowPlacement::read(window, windowkeys::kMainWindow), fullPlacement());
+
+    // With minimizeToTray only write stores visibility and state, so they are absent here.
+    o.minimizeToTray = true;
+    IniFile tray;
+    o.writePlacements(tray);
+    WindowPlacement expected = fullPlacement();
+    expected.visible.reset();
+    expected.windowState.reset();
+    EXPECT_EQ(WindowPlacement::read(tray, windowkeys::kMainWindow), expected);
 }
 
 TEST(OptionsWrite, CleansOldLayoutAndTrayPlacement) {
@@ -305,8 +357,51 @@
     EXPECT_FALSE(p.top.has_value());
     EXPECT_FALSE(p.windowState.has_value());
     // With only the Position group asked for, the width key is not read.
-    const WindowPlacement sizeOnly = WindowPlacement::read(ini, "W", WindowPlacement::Position);
-    EXPECT_FALSE(sizeOnly.width.has_value());
+    const WindowPlacement positionOnly = WindowPlacement::read(ini, "W", WindowPlacement::Position);
+    EXPECT_FALSE(positionOnly.width.has_value());
+}
+
+TEST(WindowPlacementTest, GroupsSelectTheKeys) {
+    struct GroupKeys {
+        unsigned group;
+        std::vector<const char*> suffixes;
+    };
+    const std::vector<GroupKeys> cases = {
+        {WindowPlacement::Size, {"_Width", "_Height"}},
+        {WindowPlacement::Position, {"_Top", "_Left", "_StayOnTop"}},
+        {WindowPlacement::State, {"_WindowState"}},
+        {WindowPlacement::Visibility, {"_Visible"}},
+    };
+    IniFile all;
+    fullPlacement().write(all, "W");
+    for (const GroupKeys& c : cases) {
+        SCOPED_TRACE(c.group);
+        IniFile ini;
+        fullPlacement().write(ini, "W", c.group);
+        EXPECT_EQ(ini.readSection("RestoreWindows").size(), c.suffixes.size());
+        for (const char* suffix : c.suffixes) {
+            EXPECT_TRUE(ini.keyExists("RestoreWindows", key("W", suffix))) << suffix;
+        }
+        // Reading one group of the full file gives the same as reading a file with that group only.
+        EXPECT_EQ(WindowPlacement::read(ini, "W"), WindowPlacement::read(all, "W", c.group));
+    }
+}
+
+TEST(WindowPlacementTest, WriteLeavesEmptyFieldsAndOtherSectionsAlone) {
+    // Only the width holds a value, so the stored height stays and no further key appears.
+    IniFile ini = iniOf("[RestoreWindows]\nW_Height=300\n");
+    WindowPlacement p;
+    p.width = 640;
+    p.write(ini, "W");
+    EXPECT_EQ(ini.readInteger("RestoreWindows", "W_Width", 0), 640);
+    EXPECT_EQ(ini.readInteger("RestoreWindows", "W_Height", 0), 300);
+    EXPECT_EQ(ini.readSection("RestoreWindows").size(), 2u);
+
+    // A placement can be kept in another section, and RestoreWindows is then not touched.
+    IniFile other;
+    fullPlacement().write(other, "W", WindowPlacement::All, "Clipbook");
+    EXPECT_FALSE(other.sectionExists("RestoreWindows"));
+    EXPECT_EQ(WindowPlacement::read(other, "W", WindowPlacement::All, "Clipbook"), fullPlacement());
 }
 
 TEST(ConfigLocation, DataDirectoryAndIniSwitch) {
